The snippet list tests exercise favourites only in the plain ordering table, and their checks of what Save and Delete return compare names or an unchanged snippet. A Save that kept the old command, note or favourite flag would still pass, and so would a filter that stopped putting favourites first. Please cover favourites when a filter is set, when names are equal, and when saving turns the flag on or off. Also cover a saved edit being stored in full, new and unfinished snippets, and Delete with duplicate ids or a shared name. The panel's behaviour itself must not change.

These tests describe two things the panel does with stored snippets: the order and filter that `SnippetList::shown` applies, and what `SnippetList::saved` and `SnippetList::deleted` do with the editor's answers. Each side has some coverage, but the two hardly meet. Favourites occur in one row of the ordering table, the one with "B", "b", "A" and "a", and there they are shown with an empty filter. No check saves a snippet whose `isFavorite` has changed, although marking a favourite is an ordinary thing to do in the editor.

The second weakness is what the checks compare. The save table ends in `namesOf(SnippetList::saved({first, second, first}, copy))`, so it sees names and nothing else. The test for equal names does look at commands, but it saves `stored[0]` exactly as it is. An implementation that took the new name from the copy and the command, note or favourite flag from the old entry would satisfy both tests while losing the user's edit.

The header states the contract clearly enough to write expectations without guessing. `shown` puts favourites first, then sorts by name in plain order, and leaves equal names in stored order. `saved` removes every snippet with the copy's id and appends the copy unless its name or its command is empty. `deleted` removes every snippet of the given id. Each new expectation has to follow from those sentences, because the program stays as it is and the tests must pass against it.

Equal names need something other than the name to tell snippets apart. The present test does this with a local lambda called `commands`, which collects `templateText`. I need the same thing in two more tests, so I turn it into `commandsOf`, a file-level helper beside `namesOf`, and the existing test calls that instead. Its two expectations keep their values, "one", "two" before the save and "two", "one" after it. Copying the lambda into each test would also work, but one helper is easier to read and there is no reason to have three versions.

The ordering table gets two rows. One stores nothing and expects nothing. The other stores the favourites "apple", "item9" and "Zebra" and expects "Zebra", "apple", "item9", which pins that upper case sorts first inside the favourites group as well. Today "upper case first" is checked with plain snippets alone. I put both rows before the numeric one, because the comment above the table speaks of the first and the last case, and it should stay true.

For the flag itself I use four snippets, all named "deploy", with the commands "one", "two", "three" and "four", where "two" and "four" are favourites. With a shared name, the order depends on the flag and the stored position alone. `shown` should therefore give "two", "four", "one", "three". This also pins that equal names keep their stored order within the favourites, which the present test shows for plain snippets only.

Then I save "three" with `isFavorite` set. The stored order becomes "one", "two", "four", "three", and the shown order becomes "two", "four", "three", "one". Had `saved` kept the old flag, "three" would still be a plain snippet and the result would be "two", "four", "one", "three". The expectation tells these two outcomes apart, which the present save of an unchanged snippet cannot do.

The reverse direction deserves its own check. After that first save, `stored[1]` is "two", and saving it with the flag cleared leaves "one", "four", "three", "two" in storage. The shown order is then "four", "three", "one", "two". I choose these entries deliberately: marking "one" first would reproduce exactly the starting order "two", "four", "one", "three", so the check would pass even if nothing had happened.

The filter needs a case where the favourite matches by its command and plain snippets match by name. I store "git log" and "a git alias" as plain snippets, and "history" as a favourite whose command is "git reflog". For "git" the result should be "history", "a git alias", "git log". A filter that listed name matches before command matches would put "history" last, and the present table does not rule that out, because there "git log" comes before "history" under either rule.

I add a favourite called "notes" to the same list, with "git" only in its note. It has to stay out, so being a favourite must not bypass the filter. The filter "svn" occurs in no name and no command there, and it should give an empty result. I keep all the filter text in lower case here, since the existing "GIT" row already covers case, and I do not want to claim more about case folding than the present tests show.

For the stored content of a save I compare whole snippets, because `Snippet` has an equality operator that includes the id, the note and the flag. The copy changes the command, the note and the flag of a snippet named "build", while another snippet with the same name but its own id sits beside it. The result must be that untouched namesake followed by the copy. Comparing field by field would work too, but it could miss a field added later. The cost is that a failure prints the snippets less readably than a list of names, which I accept for these two comparisons.

The same test can cover ids that are not stored yet. A complete new snippet is appended, and it also becomes the single entry when the list is empty. A new snippet with an empty command is not added, and since no entry has its id, the list comes back as it was. That differs from the existing incomplete cases, where the copy's id is already in the list and its entries disappear.

Delete has a similar gap: the list it receives holds "first" once, while the save table passes it twice. I add a list with "first" on both sides of a namesake whose command is "pwd", and expect `commandsOf` to give just "pwd". This catches a delete that stops after one hit as well as one that matches by name. `snippet` draws a random id on each call, so the namesake is a different snippet. The expectations for a single copy and for an unknown id stay as they are.

@@ -29,6 +29,14 @@
     return names;
 }
 
+// For snippets that share a name, where `namesOf` could not tell them apart.
+std::vector<std::string> commandsOf(const std::vector<Snippet>& snippets) {
+    std::vector<std::string> commands;
+    for (const Snippet& each : snippets)
+        commands.push_back(each.templateText);
+    return commands;
+}
+
 TEST(SnippetList, FavouritesFirstThenPlainOrderByName) {
     struct Case {
         std::string name;
@@ -43,6 +51,10 @@
          {snippet("B"), snippet("b", true), snippet("A"), snippet("a", true)},
          {"a", "b", "A", "B"}},
         {"upper case first", {snippet("apple"), snippet("Zebra")}, {"Zebra", "apple"}},
+        {"upper case first among favourites",
+         {snippet("apple", true), snippet("item9", true), snippet("Zebra", true)},
+         {"Zebra", "apple", "item9"}},
+        {"nothing stored", {}, {}},
         {"code points, not numbers", {snippet("item9"), snippet("item10")}, {"item10", "item9"}},
     };
     test::forEachCase(
@@ -52,17 +64,31 @@
 TEST(SnippetList, EqualNamesKeepTheirStoredOrderAndASavedOneGoesLast) {
     std::vector<Snippet> stored{snippet("deploy", false, "one"), snippet("deploy", false, "two")};
     // Both names are the same, so the commands tell the two snippets apart.
-    auto commands = [](const std::vector<Snippet>& shown) {
-        std::vector<std::string> texts;
-        for (const Snippet& each : shown)
-            texts.push_back(each.templateText);
-        return texts;
-    };
-    EXPECT_EQ(commands(SnippetList::shown(stored, "")), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(commandsOf(SnippetList::shown(stored, "")), (std::vector<std::string>{"one", "two"}));
     // Saving takes the snippet out of its old place and appends it, so "one", "two" becomes "two",
     // "one" even though nothing in it changed.
     stored = SnippetList::saved(stored, stored[0]);
-    EXPECT_EQ(commands(SnippetList::shown(stored, "")), (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(commandsOf(SnippetList::shown(stored, "")), (std::vector<std::string>{"two", "one"}));
+}
+
+TEST(SnippetList, SavingAChangedFavouriteFlagMovesTheSnippetToTheOtherGroup) {
+    // All four share a name, so only the flag and the stored order decide.
+    std::vector<Snippet> stored{snippet("deploy", false, "one"), snippet("deploy", true, "two"),
+                                snippet("deploy", false, "three"), snippet("deploy", true, "four")};
+    EXPECT_EQ(commandsOf(SnippetList::shown(stored, "")),
+              (std::vector<std::string>{"two", "four", "one", "three"}));
+    // "three" becomes a favourite and is stored last, so it comes last among the favourites.
+    Snippet copy = stored[2];
+    copy.isFavorite = true;
+    stored = SnippetList::saved(stored, copy);
+    EXPECT_EQ(commandsOf(SnippetList::shown(stored, "")),
+              (std::vector<std::string>{"two", "four", "three", "one"}));
+    // "two" is no longer a favourite and goes behind "one".
+    copy = stored[1];
+    copy.isFavorite = false;
+    stored = SnippetList::saved(stored, copy);
+    EXPECT_EQ(commandsOf(SnippetList::shown(stored, "")),
+              (std::vector<std::string>{"four", "three", "one", "two"}));
 }
 
 TEST(SnippetList, FilterLooksAtTheNameThenTheCommandNeverTheNote) {
@@ -79,6 +105,18 @@
                           {" ", {"git log", "history"}}}; // not trimmed: a space in the command counts
     test::forEachCase(
         cases, [&](const Case& c) { EXPECT_EQ(namesOf(SnippetList::shown(stored, c.input)), c.expected); });
+}
+
+TEST(SnippetList, FavouritesLeadAmongTheFilteredSnippetsToo) {
+    const std::vector<Snippet> stored{snippet("git log"), snippet("a git alias"),
+                                      snippet("history", true, "git reflog"),
+                                      snippet("notes", true, "ls", "git")};
+    // "history" matches only by its command and still leads, because it is a favourite. "notes" is
+    // one too, but has "git" only in its note.
+    EXPECT_EQ(namesOf(SnippetList::shown(stored, "git")),
+              (std::vector<std::string>{"history", "a git alias", "git log"}));
+    // In no name and no command.
+    EXPECT_TRUE(SnippetList::shown(stored, "svn").empty());
 }
 
 TEST(SnippetList, SaveDropsEveryCopyAndAddsOnlyACompleteSnippet) {
@@ -105,9 +143,34 @@
         EXPECT_EQ(namesOf(SnippetList::saved({first, second, first}, copy)), c.expected);
     });
     EXPECT_EQ(namesOf(SnippetList::deleted({first, second}, first.id)), (std::vector<std::string>{"second"}));
+    // Both copies of the id go, and a snippet that only shares the name stays.
+    const Snippet namesake = snippet("first", false, "pwd");
+    EXPECT_EQ(commandsOf(SnippetList::deleted({first, namesake, first}, first.id)),
+              (std::vector<std::string>{"pwd"}));
     // An id that is not in the list leaves it as it was.
     EXPECT_EQ(namesOf(SnippetList::deleted({first, second}, Uuid::random())),
               (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(SnippetList, SaveStoresTheWholeCopyAndLeavesOtherSnippetsAlone) {
+    const Snippet before = snippet("build", false, "make", "old note");
+    const Snippet namesake = snippet("build", true, "ninja");
+    Snippet copy = before;
+    copy.templateText = "make {{target:all}}";
+    copy.note = "new note";
+    copy.isFavorite = true;
+    // Whole snippets are compared, so a field left at its old value fails here.
+    EXPECT_EQ(SnippetList::saved({before, namesake}, copy), (std::vector<Snippet>{namesake, copy}));
+
+    // A snippet whose id is not stored yet is appended, also to an empty list.
+    const Snippet added = snippet("test");
+    EXPECT_EQ(namesOf(SnippetList::saved({before, namesake}, added)),
+              (std::vector<std::string>{"build", "build", "test"}));
+    EXPECT_EQ(namesOf(SnippetList::saved({}, added)), (std::vector<std::string>{"test"}));
+    // Without a command it is not added, and there is no older copy to drop.
+    const Snippet unfinished = snippet("draft", false, "");
+    EXPECT_EQ(SnippetList::saved({before, namesake}, unfinished),
+              (std::vector<Snippet>{before, namesake}));
 }
 
 TEST(SnippetList, HistoryShowsTheFortyNewestMatchesNewestFirst) {
